The device link tests leave out a keyboard that is listed but cannot be opened because access is denied. Pin down how the link reports that state, that it sends nothing, and that a later search recovers, since a missing access rule causes exactly this.

The search tests here cover two endings. Either the keyboard is matched and one connection is open, or nothing matches and `IsConnected()` is false. `DeviceLink` has a third ending: the keyboard is matched, opening it fails, `IsConnected()` is still true, `IsOpen()` is false and `openError()` holds the reason. The successful search checks `IsConnected()`, the path and the connection count, but neither `IsOpen()` nor `openError()`. If the link treated a refused keyboard as absent, or lost the reason, these checks would still pass.

`VirtualTransport` already offers `DenyAccess`, which keeps the keyboard in the enumeration while opening it fails, as a device node does before its udev rule applies. That models the case directly. Unplugging the keyboard would not do, because it takes the match away as well. I use the fixture's own `link` and call `FindDevice()` directly rather than `Connect()`, which also waits for a pending read that a refused keyboard never has.

With `DenyAccess(true)`, the search should leave `IsConnected()` true, `IsOpen()` false, `devicePath()` at `VirtualKeyboard::kPath` and `openError()` non-empty. A `kReadCounter` report should then end with `kNotSent`, and `ReceivedReports()` should stay empty. After `DenyAccess(false)` and a second search, `IsOpen()` should be true, `openError()` empty again and `ReadCounter(link)` should succeed. That second half matters because a stale reason would mislead the user once access works. I check only that a reason is present, not its wording, since the text belongs to the transport and not to the link.

The two existing endings need the matching checks, so that the three states are told apart. The successful search should also report `IsOpen()` as true with an empty `openError()`. The search without a match should leave `openError()` empty too, because a keyboard that was not found has no opening failure to explain. Only test expectations change, and the checks already there keep their meaning.

@@ -19,7 +19,9 @@
   transport.AddOtherInterface({"/dev/hidraw9", 0x1234, 0x5678, 0x0100}, /*beforeKeyboard=*/false);
   link.FindDevice();
   EXPECT_TRUE(link.IsConnected());
+  EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(link.devicePath(), VirtualKeyboard::kPath);
+  EXPECT_TRUE(link.openError().empty());
   EXPECT_EQ(keyboard.OpenConnections(), 1);
 }
 
@@ -30,6 +32,26 @@
   link.FindDevice();
   EXPECT_FALSE(link.IsConnected());
   EXPECT_EQ(link.devicePath(), "/dev/hidraw1");
+  EXPECT_TRUE(link.openError().empty());
+}
+
+TEST_F(DeviceLinkTest, AKeyboardThatCannotBeOpenedIsConnectedButNotOpenAndSaysWhy) {
+  transport.DenyAccess(true);
+  link.FindDevice();
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.devicePath(), VirtualKeyboard::kPath);
+  EXPECT_FALSE(link.openError().empty());
+  EXPECT_EQ(link.BeginExchange().SendReport(BuildCommandReport(Command::kReadCounter)),
+            Outcome::kNotSent);
+  EXPECT_TRUE(keyboard.ReceivedReports().empty());
+
+  // Once access is granted, the next search opens it and the old reason is gone.
+  transport.DenyAccess(false);
+  link.FindDevice();
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.openError().empty());
+  EXPECT_TRUE(ReadCounter(link));
 }
 
 TEST_F(DeviceLinkTest, SendingWhileClosedSendsNothing) {
